The named object tests register only classes that hold plain values or none, so persistence of an object that owns other objects is not pinned down. Widgets and catalogs depend on it. Please cover an owning class: its parts load and save in order, unstored parts are skipped and parts of unknown type are dropped. Clones must not share parts with the source, and the copy helpers must refuse what they cannot copy. Content in an out-storage file must bring the parts back, and a template must supply parts while only attribute differences are saved.

The fixture registers three classes: TSample, TWithParams and NotPersistent. TSample ends in plain fields such as blend, and none of the three registered classes appears to hold another object. Whatever the tests say about loading, saving and cloning is therefore said about a single flat element. An object with parts uses the same machinery in a different way, and that use deserves its own checks.

The contract for parts is already written down in the header. CopyTo is meant to copy owned objects in depth, and two helpers exist for it. CloneOwned makes a new copy of a part, and CopyInto fills a part that the target's Init has already made. A mistake in either helper would let a clone and its source change each other's parts, which is hard to trace from a running program.

So the tests need a class that owns things in both ways. I call it TGroup and derive it from TPersistObject, because reading properties by name plays no role here. Its lead is created in Init and filled from the "sample" child, while its items are created one by one from "item" children. With both kinds in one class, a single document exercises LoadChildObject and CreateAndLoadChildObject together, and a single clone exercises both copy helpers.

I considered giving TSample child objects instead. That would mix two purposes in one class, and any expected markup written for a flat sample could change as soon as an owned part is always saved. A separate class leaves every present expectation as it is. It costs one more registration in SetUp, next to the one for TSample, and an include of vector for the list of items.

The registration matters for more than tidiness. Today an element with type="group" names no registered class, so CreateAndLoadObject answers null for it. Once the class is registered, the same call gives a TGroup, and Clone can make a second one from the type name. Without a type name Clone answers null, so the depth check could not even start.

For the basic round trip I take a group named "g" with a lead of count 1, an item "a" of count 2 and an item "b" whose blend is "screen". Under the new class, loading gives lead->count 1 and two items in document order, with blend 1 on the second. Saving into a fresh "group" element must give exactly the input text. The input is therefore written in save order: name and type first, then the lead, then the items.

Two rules about single parts belong beside that round trip. When items[0] has its stored flag turned off, SaveChildObject reports success but writes no element, so the saved group has one "item" child, and its name is "b". The second rule concerns loading: an item of type "nope" yields no object, and the group must keep "a" and "c" in order rather than stop at the gap.

The same reload also shows what happens to the lead when its element is missing. LoadChildObject finds no "sample" child and returns false, so the lead keeps the name "lead" from the previous load. That follows from filling an existing part instead of replacing it. I want it stated, because it differs from the items, which the group clears before each load.

For cloning, equal values alone prove little, since a shared pointer would show equal values as well. I therefore compare identities with SameObject and then change the copy: its lead goes to count 10 and its item to count 20. The source must still answer 1 and 2. If CopyTo merely assigned the references, both the identity checks and the value checks would fail.

The refusals of the helpers fit in a short test of their own. CloneOwned gives null for a null reference and for an unregistered object. CopyInto is documented to copy only between objects of the same class, so copying a TWithParams named "other" into a TSample named "keep" with count 3 must leave both the name and the count alone. I leave null arguments to CopyInto out, because its comment does not mention them explicitly.

The out-storage case asks whether children travel with the content. A group saved as "part" with the storage text "file=parts/group.xml" must leave only the _outstorage attribute in the parent document, with no child elements beside it. Loading that element into a new TGroup must then find the lead and both items, which can only come from the file. I check the result through the loaded object and not through the file's bytes, since the objects are what this case is about.

Templates behave differently, and this is the case most likely to surprise someone. A group element with only template and _outstorage takes its parts from the file, because GetChildCount and GetChild fall back to the out-storage when the node has no matching child. On saving, though, only root attributes are compared. If I rename the group to "other" and set items[0]->count to 9, the saved element carries name="other" and nothing about the item.

The fallback works per child name, which gives one more thing to pin. When the element has a single "item" of its own, GetChildCount answers 1, so the template's "a" and "b" are not appended to it. The element has no "sample" child, however, so the lead still comes from the template. I rename the lead to "changed" before this load, so that the expected name "lead" proves a fresh read and not a leftover value.

All of this describes behaviour that the headers already promise, so no program code should have to change. The one assumption I make about the surroundings is that the expected order of name, type, template and _outstorage is the same for a group as for any other persistent object. That is probably safe, since the base class writes name and type, and the shared out-storage handling adds the other two.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/file_lookup.h"
 #include "core/languages.h"
@@ -95,6 +96,44 @@
   int blend = 0;
 };
 
+// Owns samples in two ways: Init makes the lead, which loading and copying only fill, while every
+// "item" child element makes a new object.
+class TGroup : public TPersistObject {
+ public:
+  void Init() override {
+    TPersistObject::Init();
+    element_tag_ = "group";
+    lead = Create<TSample>();
+  }
+  // The empty tag finds the lead under its own element tag, "sample". An item that gives no
+  // object is left out.
+  void LoadProperties(IHierStorage* node) override {
+    TPersistObject::LoadProperties(node);
+    LoadChildObject(lead.get(), node, "", 0);
+    items.clear();
+    const int count = node->GetChildCount("item");
+    for (int i = 0; i < count; ++i) {
+      Ref<TSample> item = Query<TSample>(CreateAndLoadChildObject(node, "item", i));
+      if (item) items.push_back(item);
+    }
+  }
+  void SaveProperties(IHierStorage* node) override {
+    TPersistObject::SaveProperties(node);
+    SaveChildObject(lead.get(), node, "");
+    for (const Ref<TSample>& item : items) SaveChildObject(item.get(), node, "item");
+  }
+  void CopyTo(TNamedObject& target) const override {
+    TPersistObject::CopyTo(target);
+    auto& t = dynamic_cast<TGroup&>(target);
+    CopyInto(lead.get(), t.lead.get());
+    t.items.clear();
+    for (const Ref<TSample>& item : items) t.items.push_back(CloneOwned(item));
+  }
+
+  Ref<TSample> lead;
+  std::vector<Ref<TSample>> items;
+};
+
 // Never registered: it has no type name and cannot be cloned.
 class TUnregistered : public TPersistObject {};
 
@@ -152,6 +191,7 @@
   void SetUp() override {
     ClearObjectRegistry();
     RegisterObjectClass<TSample>("sample");
+    RegisterObjectClass<TGroup>("group");
     RegisterObjectClass<TWithParams>("with_params");
     RegisterObjectClass<NotPersistent>("not_persistent");
   }
@@ -470,6 +510,42 @@
   EXPECT_FALSE(Create<TUnregistered>()->Clone());
 }
 
+TEST_F(PersistTest, CloneCopiesOwnedObjectsInDepth) {
+  Ref<TGroup> g = Create<TGroup>();
+  g->Load(Parse(R"(<group name="g"><sample name="lead" count="1"/>)"
+                R"(<item type="sample" name="a" count="2"/></group>)")
+              .get());
+  Ref<TGroup> copy = Query<TGroup>(g->Clone());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->lead->GetName(), "lead");
+  EXPECT_EQ(copy->lead->count, 1);
+  ASSERT_EQ(copy->items.size(), 1u);
+  EXPECT_EQ(copy->items[0]->GetName(), "a");
+  EXPECT_EQ(copy->items[0]->count, 2);
+  // Equal values are not enough: the parts must be other objects, so that changing the copy
+  // leaves the original alone.
+  EXPECT_FALSE(SameObject(copy->lead.get(), g->lead.get()));
+  EXPECT_FALSE(SameObject(copy->items[0].get(), g->items[0].get()));
+  copy->lead->count = 10;
+  copy->items[0]->count = 20;
+  EXPECT_EQ(g->lead->count, 1);
+  EXPECT_EQ(g->items[0]->count, 2);
+}
+
+TEST_F(PersistTest, CopyHelpersRefuseWhatTheyCannotCopy) {
+  EXPECT_FALSE(CloneOwned(Ref<TSample>()));
+  EXPECT_FALSE(CloneOwned(Create<TUnregistered>()));
+  // Objects of different classes: the target keeps its state, the name included.
+  Ref<TWithParams> other = Create<TWithParams>();
+  other->SetName("other");
+  Ref<TSample> s = Create<TSample>();
+  s->SetName("keep");
+  s->count = 3;
+  CopyInto(other.get(), s.get());
+  EXPECT_EQ(s->GetName(), "keep");
+  EXPECT_EQ(s->count, 3);
+}
+
 TEST_F(PersistTest, CreatingObjectsFromElements) {
   Ref<IHierStorage> root = Parse(
       R"(<root><item type="sample" name="a" count="1"/><item type="nope" name="b"/>)"
@@ -536,6 +612,38 @@
   EXPECT_FALSE(SaveObject(nullptr, root.get()));
 }
 
+TEST_F(PersistTest, OwnedObjectsLoadAndSaveInOrder) {
+  const std::string text =
+      R"(<group name="g" type="group"><sample name="lead" type="sample" count="1"/>)"
+      R"(<item name="a" type="sample" count="2"/>)"
+      R"(<item name="b" type="sample" blend="screen"/></group>)";
+  Ref<TGroup> g = Query<TGroup>(CreateAndLoadObject(Parse(text).get()));
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->lead->count, 1);
+  ASSERT_EQ(g->items.size(), 2u);
+  EXPECT_EQ(g->items[0]->count, 2);
+  EXPECT_EQ(g->items[1]->blend, 1);
+  Ref<IHierStorage> out = NewDocument("group");
+  ASSERT_TRUE(SaveObject(g.get(), out.get()));
+  EXPECT_EQ(Markup(out.get()), text);
+
+  // An item that is not stored is skipped, its sibling is still written.
+  g->items[0]->SetStored(false);
+  Ref<IHierStorage> kept = NewDocument("group");
+  g->Save(kept.get());
+  EXPECT_EQ(kept->GetChildCount("item"), 1);
+  EXPECT_EQ(ReadStringAttr(kept->GetChild("item", 0).get(), "name"), "b");
+
+  // An unknown type drops only its own item; without a "sample" child the lead stays as it was.
+  g->Load(Parse(R"(<group><item type="sample" name="a"/><item type="nope" name="x"/>)"
+                R"(<item type="sample" name="c"/></group>)")
+              .get());
+  ASSERT_EQ(g->items.size(), 2u);
+  EXPECT_EQ(g->items[0]->GetName(), "a");
+  EXPECT_EQ(g->items[1]->GetName(), "c");
+  EXPECT_EQ(g->lead->GetName(), "lead");
+}
+
 // --- "_outstorage" and "template" ---
 
 TEST_F(PersistFilesTest, OutStorageSaveWritesTheContentToItsFile) {
@@ -557,6 +665,25 @@
   EXPECT_EQ(t->GetName(), "big");
   EXPECT_EQ(t->count, 7);
   EXPECT_EQ(t->OutStorage(), "file=parts/big.xml");
+}
+
+TEST_F(PersistFilesTest, OutStorageHoldsOwnedObjects) {
+  Ref<TGroup> g = Create<TGroup>();
+  g->Load(Parse(R"(<group name="g" _outstorage="file=parts/group.xml"><sample name="lead"/>)"
+                R"(<item type="sample" name="a" count="2"/><item type="sample" name="b"/></group>)")
+              .get());
+  Ref<IHierStorage> root = NewDocument("root");
+  ASSERT_TRUE(SaveChildObject(g.get(), root.get(), "part"));
+  // No child element stays in place, so what is loaded below comes from the file.
+  EXPECT_EQ(Markup(root.get()), R"(<root><part _outstorage="file=parts/group.xml"/></root>)");
+
+  Ref<IHierStorage> again = Parse(Markup(root.get()));
+  Ref<TGroup> t = Create<TGroup>();
+  ASSERT_TRUE(LoadChildObject(t.get(), again.get(), "part", 0));
+  EXPECT_EQ(t->lead->GetName(), "lead");
+  ASSERT_EQ(t->items.size(), 2u);
+  EXPECT_EQ(t->items[0]->count, 2);
+  EXPECT_EQ(t->items[1]->GetName(), "b");
 }
 
 TEST_F(PersistFilesTest, TemplateSaveWritesOnlyDifferences) {
@@ -592,6 +719,33 @@
   EXPECT_EQ(t->caption, "c");
   EXPECT_EQ(t->count, 8);
   EXPECT_EQ(t->blend, 1);
+}
+
+TEST_F(PersistFilesTest, TemplateSuppliesOwnedObjects) {
+  WriteFile("tpl.xml",
+            R"(<group name="g" type="group"><sample name="lead" type="sample" count="1"/>)"
+            R"(<item name="a" type="sample"/><item name="b" type="sample"/></group>)");
+  Ref<TGroup> g = Create<TGroup>();
+  g->Load(Parse(R"(<group template="yes" _outstorage="file=tpl.xml"/>)").get());
+  EXPECT_EQ(g->lead->count, 1);
+  ASSERT_EQ(g->items.size(), 2u);
+
+  // Only attributes are compared with the template: the new name is written, the changed item not.
+  g->SetName("other");
+  g->items[0]->count = 9;
+  Ref<IHierStorage> diff = NewDocument("group");
+  g->Save(diff.get());
+  EXPECT_EQ(Markup(diff.get()),
+            R"(<group name="other" template="yes" _outstorage="file=tpl.xml"/>)");
+
+  // One item in place hides every item of the template, while the lead still comes from there.
+  g->lead->SetName("changed");
+  g->Load(Parse(R"(<group template="yes" _outstorage="file=tpl.xml">)"
+                R"(<item type="sample" name="own"/></group>)")
+              .get());
+  ASSERT_EQ(g->items.size(), 1u);
+  EXPECT_EQ(g->items[0]->GetName(), "own");
+  EXPECT_EQ(g->lead->GetName(), "lead");
 }
 
 TEST_F(PersistFilesTest, OutStorageStaysInsideTheData) {
